The slice test declares an external hyperlink that nothing in the source body uses, so it can only show links being dropped. It should also show that a slice containing a link keeps that link working, because losing it would silently damage split documents.

The source document declares four relationships, and its own comment says that no paragraph in the body refers to the external hyperlink. Dropping `rIdL` is therefore right for any slice of this document. The checks on the second slice look only at media parts: `word/media/two.png` must be present and `word/media/one.png` absent. If pruning removed hyperlinks regardless of use, these checks would still pass. `PruneUnreferencedMedia` promises something narrower: it removes a picture, media, object or hyperlink relationship only when no attribute of the part names it any more.

I want the link to belong to the second section alone, so that one source covers both outcomes: unused in the first slice and used in the second. The simplest way is to put a `w:hyperlink` naming `rIdL` into the paragraph that already holds the second picture. A separate link paragraph would add a block to the body and change the range that `WriteSlice(3, 4, two)` has to cover. `pic2` is a copy of a single paragraph, so replacing its closing tag puts the link in exactly one place. The comment about the unused hyperlink becomes false and has to change as well.

For the slice 3 to 4, the body today names `rIdImg2` but not `rIdL`, and nothing checks the relationship ids. With the link in place, the body names both, so I expect the ids `rIdS`, `rIdImg2` and `rIdL`, in the order in which the source declares them. `rIdImg1` has to be gone, because only the first picture names it.

The relationship alone is not enough, since the link also needs its element in the body. I therefore look up `w:hyperlink` in the reopened slice and compare its `r:id` with `rIdL`. I also check that `External` is true for `rIdL` and false for the other two, because a link that lost its external mode would be resolved as a part inside the package. These checks describe behaviour the splitter already promises, so production code should not need to change.

@@ -159,8 +159,10 @@
     // The two pictures differ in nothing but the relationship id, which is what ties each one to
     // its own media part.
     pic2.replace("rIdImg1", "rIdImg2");
-    // Four relationships: the styles part, two images and an external hyperlink that no paragraph
-    // in the body refers to.
+    // The paragraph of the second picture also holds the only link, so the first section has none.
+    pic2.replace("</w:p>", "<w:hyperlink r:id=\"rIdL\"><w:r><w:t>Link</w:t></w:r></w:hyperlink></w:p>");
+    // Four relationships: the styles part, two images and an external hyperlink that the body
+    // refers to in its second section only.
     const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
     const QByteArray rels = "<?xml version=\"1.0\"?><Relationships "
                             "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -219,6 +221,18 @@
     auto pkg2 = TDocxPackage::Load(two);
     EXPECT_TRUE(pkg2->HasPart(QStringLiteral("word/media/two.png")));
     EXPECT_FALSE(pkg2->HasPart(QStringLiteral("word/media/one.png")));
+    // This slice uses the link, so the element and its relationship both stay, under the same id
+    // and still pointing outside the package.
+    const pugi::xml_node body2 = pkg2->Xml(pkg2->MainDocumentPart())->document_element().child("w:body");
+    const pugi::xml_node link =
+        body2.find_node([](const pugi::xml_node& n) { return QByteArray(n.name()) == "w:hyperlink"; });
+    EXPECT_EQ(QByteArray(link.attribute("r:id").value()), "rIdL");
+    QStringList ids2;
+    for (const TOpcRelationship& r : pkg2->Relationships(pkg2->MainDocumentPart())) {
+        ids2 << r.Id;
+        EXPECT_EQ(r.External, r.Id == QLatin1String("rIdL")) << r.Id.toStdString();
+    }
+    EXPECT_EQ(ids2, QStringList({QStringLiteral("rIdS"), QStringLiteral("rIdImg2"), QStringLiteral("rIdL")}));
 }
 
 TEST(DocxSplitTest, BadRangeAndBadSourceRaise)
